The print tests say a lot about the texts written into the report templates but little about the documents that come out. The shown-page cases check whether a document exists, not what is in it or whether other reports were touched. A schedule longer than one page is not covered, and the guard on the schedule header is tried with few marks. Please extend the tests so that they pin down document titles, the spread of rows over pages, what the print command prints for each page that has a report, and how grid rows are walked. Keep the existing checks.

These tests exist to protect what the user gets on paper, but most of them stop one step earlier, at the template's text objects. The sample cases end once the common objects have been compared. The loan spread cases end with lblInterestPaid and lblTotalPaid. A fault between the filled template and the built document would pass through both.

The clearest weakness is in the shown-page cases. They call printShownPage and then compare only doc.has_value() with whether a report is expected. A print command that picked the right page but filled a different template, or dropped the page texts, would still return a document and pass. I know that printShownPage is documented to pick the report, fill it in the given ReportSet and build it, so all three steps deserve a check.

For those cases I compare the printed document with one made by calling fillReport and buildReport directly on a second ReportSet. This is better than writing expected positions for every report, because positions belong to the templates and would break at every design change. The comparison covers the title, the number of pages, each placed text with its position, the footer, and the number of frames and rules on each page. I also pass non-empty PageTexts, so the loan spread case notices when the increments do not reach the report.

The same cases should show that printing leaves the other reports alone. Templates live as long as their ReportSet, and text written into the wrong one would turn up in a later preview. I therefore compare all texts of each unpicked report with those of a fresh ReportSet. For the menu page no report is picked, so the comparison runs over every entry of kAllReports.

One combination of grids is missing from the list of pages. It has a case with neither schedule grid visible, but none with both visible. The documented rule asks about the monthly grid first, so both visible must give ReportId::AmortMonthly. This is a one-line case, and it would catch someone swapping the two conditions.

A separate sequence covers repeated printing. With edtMQir1 at 7.125 the qualifier prints "7.125%". If the field then becomes 7.5 while the menu is on screen, printing returns nothing and lblIR1 must still hold "7.125%". Back on the qualifier page, the next print must give "7.5%" and must no longer contain the old rate. This pins down both that a page without a report changes nothing and that a page with one is filled again at each print.

The schedule guard has a test for "1 ", which checks that the monthly lblReportTitle keeps its placeholder. I turn it into a parameterized case that checks the full initial header in both schedules, so the old check is contained in the new one. I add the marks " 1", "", "10" and "2". With "10", as with "1 " in the present tests, a guard that looked only at the first character would be noticed. The new case fails then, because lblReportTitle would become the schedule's name instead of staying "lblReportTitle".

The opposite direction also matters: a failed guard must not block later fills. I fill the monthly report with a blank mark, then with "1", and then once more after changing the loan amount to 200000. The header goes from its initial texts to "$100,000.00" and then to "$200,000.00". The annual template is never filled in that sequence, so it must keep its initial texts throughout.

The existing test for texts that stay after a failed guard looks only at the template. I add a look at the built annual document, which must show "$100,000.00" and must not show "$5.00". That is what the user would actually see, since edtMortAmt holds 5 by then while the header still belongs to the previous preview.

For a long schedule I use 361 rows, a title row and 360 payments, and give each row a unique token such as "<12>" in its last column. The angle brackets stop "1" from matching inside "12", and a token without blanks cannot be broken by wrapping. Each token must occur exactly once, the page numbers must never go backwards, and the last row must stand on the last page. I do not fix the exact page count, because it depends on the row height in the template.

Frames give a second view of the same layout. Eight cells in each of 361 rows make 2888 frames in total, and each page must hold a non-zero multiple of eight, so no row is split between pages. The bottom edge of each frame must also lie within the page height. I leave out a comparison with the top of the footer, since I would have to assume exactly where the layout places it.

The two schedules must also read their own grids. I put "<monthly>" into one grid and "<annual>" into the other, and expect each document to contain its own token and not the other. For the sample reports and the loan spread modes I check that the document's title is the expected lblReportTitle. The sample reports must also come out as exactly one page, which follows from their being single-page reports.

The present GridRows test walks forward once over two rows. I add a full loop over three rows, a return to the title row with first(), and a grid without rows, which must be at its end straight away. A three-column grid also shows that the limit on the column names follows the grid: "Cell3" has a value there and "Cell4" has none.

In the calculator-driven loan spread test, the increments are taken from the calculator and only lblX is compared with them. I add lblY with the rate increment, and check that pageTextsOf returns the same three texts. Then I print the page with those collected texts and compare the result with the document the test already builds, whose 96 frames stay checked. That covers the route from the calculators to the printed chart with no invented increments.

@@ -5,7 +5,9 @@
  * calculators through CalculatorSet before filling. The expectations pin down currency and percent
  * formats, the number of decimals per report, negative-amount patterns and built sentences. For
  * the two schedule reports they check a guard on the grid's first data cell: when it fails, the
- * template keeps the texts it already had.
+ * template keeps the texts it already had. The built documents are checked as well: their titles,
+ * how the rows of a long schedule spread over the pages, and that printShownPage prints what filling
+ * and building by hand give and leaves the other reports alone.
  */
 #include "calculators/CalculatorSet.h"
 #include "reports/PrintRoutines.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::reports {
 namespace {
@@ -41,6 +47,45 @@
         EXPECT_EQ(report.text(object), text) << object;
 }
 
+// The texts of all objects in template order, to see whether a template was touched.
+std::vector<std::string> allTexts(const ReportTemplate& report) {
+    std::vector<std::string> texts;
+    for (const TextObject& object : report.texts())
+        texts.push_back(object.text);
+    return texts;
+}
+
+// The page index of every placed text that contains `part`, in page order.
+std::vector<std::size_t> pagesShowing(const LaidOutDocument& doc, std::string_view part) {
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < doc.pages.size(); ++page)
+        for (const PlacedText& placed : doc.pages[page].texts)
+            if (placed.text.find(part) != std::string::npos)
+                pages.push_back(page);
+    return pages;
+}
+
+void expectSamePage(const LaidOutPage& actual, const LaidOutPage& expected) {
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_EQ(actual.rules.size(), expected.rules.size());
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_DOUBLE_EQ(actual.texts[i].x, expected.texts[i].x) << expected.texts[i].text;
+        EXPECT_DOUBLE_EQ(actual.texts[i].y, expected.texts[i].y) << expected.texts[i].text;
+    }
+}
+
+void expectSameDocument(const LaidOutDocument& actual, const LaidOutDocument& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    expectSamePage(actual.footer, expected.footer);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectSamePage(actual.pages[page], expected.pages[page]);
+    }
+}
+
 // --- The one-page reports from the pages' sample values -------------------------------------
 
 struct SampleCase {
@@ -70,6 +115,11 @@
                                     {"lblHeader2", ""},
                                     {"lblURL", std::string(kMakerAddress)},
                                     {"lblApplicationTitle", "Kelvarin, 2.1.00"}});
+    // The document is a single page and carries the report's title.
+    EXPECT_TRUE(isSinglePage(c.report));
+    const LaidOutDocument doc = buildReport(c.report, reports[c.report], ws, FixedWidthMeasurer{});
+    EXPECT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.title, c.expected.at("lblReportTitle"));
 }
 
 // Each expected text is what sample set 1 of the page produces. The qualifier's rates drop
@@ -343,6 +393,10 @@
     expectTexts(reports[ReportId::LoanSpreadChart], GetParam().expected);
     expectTexts(reports[ReportId::LoanSpreadChart],
                 {{"lblInterestPaid", "$183,212.00"}, {"lblTotalPaid", "$283,212.00"}});
+    // The document's title follows the mode too.
+    const LaidOutDocument doc =
+        buildReport(ReportId::LoanSpreadChart, reports[ReportId::LoanSpreadChart], ws, FixedWidthMeasurer{});
+    EXPECT_EQ(doc.title, GetParam().expected.at("lblReportTitle"));
 }
 
 // Each mode sets its own title and axis texts, and the labels and values of the three pairs change
@@ -400,6 +454,21 @@
         put(ws, "edtNumPmts", 360);
         put(ws, "edtAmortPayment", 682.18);
     }
+    // A text no other row contains, for the last cell of a numbered row.
+    static std::string rowToken(int row) { return "<" + std::to_string(row) + ">"; }
+    // Makes the monthly grid `rows` rows long and numbers every row in its last cell. The texts
+    // that schedule() wrote stay.
+    void numberRows(int rows) {
+        workspace::TextGrid& grid = ws.grid("grdAmortization");
+        grid.resize(rows, 8);
+        for (int row = 0; row < rows; ++row)
+            grid.setCell(7, row, rowToken(row));
+    }
+    // Fills the report from the workspace and builds it.
+    LaidOutDocument built(ReportId id) {
+        fillReport(id, reports[id], ws, PageTexts{});
+        return buildReport(id, reports[id], ws, FixedWidthMeasurer{});
+    }
     Workspace ws;
     ReportSet reports;
 };
@@ -461,14 +530,96 @@
     fillReport(ReportId::AmortAnnual, reports[ReportId::AmortAnnual], ws, PageTexts{});
     expectTexts(reports[ReportId::AmortAnnual], {{"lblReportTitle", "Loan Amortization Schedule - Annual"},
                                                  {"lblLoanAmount", "$100,000.00"}});
-}
-
-// "1 " with a trailing blank fails the guard as well, so the title stays at its initial text.
-TEST_F(ScheduleReports, GuardComparesTheWholeText) {
-    schedule("1 ");
-    fillReport(ReportId::AmortMonthly, reports[ReportId::AmortMonthly], ws, PageTexts{});
-    EXPECT_EQ(reports[ReportId::AmortMonthly].text("lblReportTitle"), "lblReportTitle");
-}
+    // The printed page shows the kept amount as well.
+    const LaidOutDocument doc =
+        buildReport(ReportId::AmortAnnual, reports[ReportId::AmortAnnual], ws, FixedWidthMeasurer{});
+    EXPECT_FALSE(pagesShowing(doc, "$100,000.00").empty());
+    EXPECT_TRUE(pagesShowing(doc, "$5.00").empty());
+}
+
+// A failed guard does not block later fills, and each passing fill takes the values of its moment.
+// The annual template is never filled here and keeps its initial texts.
+TEST_F(ScheduleReports, HeaderIsFilledOnceAScheduleIsComputed) {
+    ReportTemplate& monthly = reports[ReportId::AmortMonthly];
+    schedule(" ");
+    fillReport(ReportId::AmortMonthly, monthly, ws, PageTexts{});
+    expectTexts(monthly, kInitialHeader);
+    schedule("1");
+    fillReport(ReportId::AmortMonthly, monthly, ws, PageTexts{});
+    expectTexts(monthly, {{"lblReportTitle", "Loan Amortization Schedule - Monthly"},
+                          {"lblLoanAmount", "$100,000.00"}});
+    put(ws, "edtMortAmt", 200000);
+    fillReport(ReportId::AmortMonthly, monthly, ws, PageTexts{});
+    EXPECT_EQ(monthly.text("lblLoanAmount"), "$200,000.00");
+    expectTexts(reports[ReportId::AmortAnnual], kInitialHeader);
+}
+
+// The title row and 360 payments do not fit on one page. Every row prints once, in order and
+// unsplit: 361 × 8 frames in all, a whole number of rows on each page.
+TEST_F(ScheduleReports, LongScheduleSpreadsItsRowsOverPages) {
+    constexpr int kRows = 361;
+    schedule("1");
+    numberRows(kRows);
+    const LaidOutDocument doc = built(ReportId::AmortMonthly);
+    EXPECT_EQ(doc.title, "Loan Amortization Schedule - Monthly");
+    ASSERT_GT(doc.pages.size(), 1u);
+    std::size_t frames = 0;
+    for (const LaidOutPage& page : doc.pages) {
+        EXPECT_FALSE(page.frames.empty());
+        EXPECT_EQ(page.frames.size() % 8, 0u);
+        frames += page.frames.size();
+        for (const PlacedFrame& frame : page.frames)
+            EXPECT_LE(frame.top + frame.height, doc.pageHeight);
+    }
+    EXPECT_EQ(frames, 2888u);
+    std::size_t lastPage = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const std::vector<std::size_t> shown = pagesShowing(doc, rowToken(row));
+        ASSERT_EQ(shown.size(), 1u) << "row " << row;
+        EXPECT_GE(shown.front(), lastPage) << "row " << row;
+        lastPage = shown.front();
+    }
+    EXPECT_EQ(lastPage, doc.pages.size() - 1);
+}
+
+// Both headers depend on the monthly grid, but the rows come from each schedule's own grid.
+TEST_F(ScheduleReports, EachSchedulePrintsItsOwnGrid) {
+    schedule("1");
+    ws.grid("grdAmortization").setCell(1, 1, "<monthly>");
+    workspace::TextGrid& annualGrid = ws.grid("grdAnnualAmortization");
+    annualGrid.resize(2, 8);
+    annualGrid.setCell(0, 1, "<annual>");
+    const LaidOutDocument monthly = built(ReportId::AmortMonthly);
+    const LaidOutDocument annual = built(ReportId::AmortAnnual);
+    EXPECT_EQ(pagesShowing(monthly, "<monthly>").size(), 1u);
+    EXPECT_TRUE(pagesShowing(monthly, "<annual>").empty());
+    EXPECT_EQ(pagesShowing(annual, "<annual>").size(), 1u);
+    EXPECT_TRUE(pagesShowing(annual, "<monthly>").empty());
+}
+
+struct GuardCase {
+    const char* name;
+    const char* mark;
+};
+
+class ScheduleGuard : public ScheduleReports, public ::testing::WithParamInterface<GuardCase> {};
+
+// The guard compares the whole text of the cell with "1". Any of these marks fails it, and both
+// schedules keep their initial texts.
+TEST_P(ScheduleGuard, ComparesTheWholeText) {
+    schedule(GetParam().mark);
+    for (ReportId id : {ReportId::AmortMonthly, ReportId::AmortAnnual}) {
+        SCOPED_TRACE(std::string(templateName(id)));
+        fillReport(id, reports[id], ws, PageTexts{});
+        expectTexts(reports[id], kInitialHeader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScheduleGuard,
+                         ::testing::Values(GuardCase{"TrailingBlank", "1 "},
+                                           GuardCase{"LeadingBlank", " 1"}, GuardCase{"Empty", ""},
+                                           GuardCase{"TwoDigits", "10"}, GuardCase{"OtherNumber", "2"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- Which report the page on screen prints -----------------------------------------------------
 
@@ -492,8 +643,23 @@
     ws.grid("grdAnnualAmortization").setVisible(GetParam().annualVisible);
     EXPECT_EQ(reportForShownPage(ws), GetParam().report);
     ReportSet reports;
-    const auto doc = printShownPage(reports, ws, PageTexts{}, FixedWidthMeasurer{});
+    const PageTexts texts{"$500", "1/2%", "$75"};
+    const auto doc = printShownPage(reports, ws, texts, FixedWidthMeasurer{});
     EXPECT_EQ(doc.has_value(), GetParam().report.has_value());
+    // Every report but the picked one keeps its design-time texts.
+    const ReportSet fresh;
+    for (ReportId id : kAllReports) {
+        if (id != GetParam().report)
+            EXPECT_EQ(allTexts(reports[id]), allTexts(fresh[id])) << templateName(id);
+    }
+    if (!doc || !GetParam().report)
+        return;
+    // The picked one prints what filling and building it by hand give.
+    const ReportId picked = *GetParam().report;
+    ReportSet byHand;
+    fillReport(picked, byHand[picked], ws, texts);
+    EXPECT_EQ(allTexts(reports[picked]), allTexts(byHand[picked]));
+    expectSameDocument(*doc, buildReport(picked, byHand[picked], ws, FixedWidthMeasurer{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,8 +677,36 @@
         PageCase{"LoanSpread", "pgLoanSpreadCalculator", true, false, ReportId::LoanSpreadChart},
         PageCase{"MonthlyGrid", "pgAmortizationSchedules", true, false, ReportId::AmortMonthly},
         PageCase{"AnnualGrid", "pgAmortizationSchedules", false, true, ReportId::AmortAnnual},
+        // The monthly grid is asked first.
+        PageCase{"BothGridsShown", "pgAmortizationSchedules", true, true, ReportId::AmortMonthly},
         PageCase{"NoGridShown", "pgAmortizationSchedules", false, false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Printing on the menu page changes no text, even though the field has a new value by then. The
+// next print of the qualifier page takes that value.
+TEST(PrintShownPage, RefillsItsReportAtEachPrint) {
+    Workspace ws;
+    ReportSet reports;
+    const FixedWidthMeasurer measurer{};
+    const ReportTemplate& qualifier = reports[ReportId::MortgageQualifier];
+    ws.showPage("pgMortgageQualifier");
+    put(ws, "edtMQir1", 7.125);
+    const auto first = printShownPage(reports, ws, PageTexts{}, measurer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(pagesShowing(*first, "7.125%").empty());
+
+    ws.showPage("pgMenu");
+    put(ws, "edtMQir1", 7.5);
+    EXPECT_FALSE(printShownPage(reports, ws, PageTexts{}, measurer).has_value());
+    EXPECT_EQ(qualifier.text("lblIR1"), "7.125%");
+
+    ws.showPage("pgMortgageQualifier");
+    const auto second = printShownPage(reports, ws, PageTexts{}, measurer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(qualifier.text("lblIR1"), "7.5%");
+    EXPECT_FALSE(pagesShowing(*second, "7.5%").empty());
+    EXPECT_TRUE(pagesShowing(*second, "7.125%").empty());
+}
 
 // Cell1 to Cell8 name the eight columns in any letter case, so Cell8 reads column 7. Cell0, Cell9
 // and non-numeric names give nullopt. first starts at row 0, the title row, and its leading blank
@@ -534,6 +728,32 @@
     EXPECT_FALSE(rows.atEnd());
     EXPECT_EQ(rows.value("CELL8"), "$1,234.50");
     rows.next();
+    EXPECT_TRUE(rows.atEnd());
+}
+
+// A whole loop visits the rows from the title row down, and first goes back to the title row from
+// the end. With three columns Cell3 is the last name that has a value.
+TEST(GridRows, FirstGoesBackToTheTitleRow) {
+    workspace::TextGrid grid;
+    grid.resize(3, 3);
+    grid.setCell(2, 0, "title");
+    grid.setCell(2, 1, "middle");
+    grid.setCell(2, 2, "last");
+    GridRows rows(grid);
+    std::vector<std::string> visited;
+    for (rows.first(); !rows.atEnd(); rows.next())
+        visited.push_back(rows.value("Cell3").value_or("none"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"title", "middle", "last"}));
+    rows.first();
+    EXPECT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.value("Cell3"), "title");
+    EXPECT_EQ(rows.value("Cell4"), std::nullopt);
+}
+
+TEST(GridRows, GridWithoutRowsIsAtItsEnd) {
+    const workspace::TextGrid grid{};
+    GridRows rows(grid);
+    rows.first();
     EXPECT_TRUE(rows.atEnd());
 }
 
@@ -605,11 +825,22 @@
                  {"lblOne", "$100,000.00"},
                  {"lblTwo", "8.75%"},
                  {"lblThree", "360 months"},
-                 {"lblX", "Loan Amounts incremented by " + texts.loanIncrementText}});
+                 {"lblX", "Loan Amounts incremented by " + texts.loanIncrementText},
+                 {"lblY", "Interest Rates incremented by " + texts.rateIncrementText}});
     const LaidOutDocument doc =
         buildReport(ReportId::LoanSpreadChart, reports[ReportId::LoanSpreadChart], ws, FixedWidthMeasurer{});
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages.front().frames.size(), 96u); // 12 rows of 8 cells, row 0 first
+
+    // pageTextsOf collects the same three texts, and the print command makes the same document.
+    const PageTexts collected = pageTextsOf(set);
+    EXPECT_EQ(collected.loanIncrementText, texts.loanIncrementText);
+    EXPECT_EQ(collected.rateIncrementText, texts.rateIncrementText);
+    EXPECT_EQ(collected.paymentIncrementText, texts.paymentIncrementText);
+    ReportSet printed;
+    const auto shown = printShownPage(printed, ws, collected, FixedWidthMeasurer{});
+    ASSERT_TRUE(shown.has_value());
+    expectSameDocument(*shown, doc);
 }
 
 } // namespace
